When the option that counts numbered entries holds digits alone but a number too large for 32 bits, such as "3000000000", the noted problem says "expected a number in digits" and quotes a value that is exactly that. The sentence contradicts itself and sends whoever reads it looking for a stray character. For such a count the problem should say that the number is too large and name the largest one accepted. A count that is not digits alone keeps its present reason. The problem code and the number of entries read stay as they are.

npif_count_entries reads the count option and calls npif_read_digits on any non-empty value. When that call answers false, it notes NPIF_PROBLEM_COUNT with one fixed reason, "expected a number in digits", and then takes whatever npif_integer_at_head makes of the value. The fixed reason assumes that a refusal can only mean a character that is not a digit.

That assumption is wrong. npif_read_digits is declared to answer false in two situations: when the text is not digits alone, and when the digits name a number past 32 bits. It returns only a bool, so the two cases look the same to npif_count_entries, which describes both with the text that fits the first. The header promises that a problem names the place and says what was expected, and for an oversized count the second half of that promise fails.

Take the value "3000000000". At present it is refused, the reason reads "expected a number in digits", and the quoted value is ten digits. npif_integer_at_head holds its result at the ends of 32 bits, so count becomes 2147483647. With the new lines the refusal, the problem code and the count of 2147483647 are all the same, but the reason reads "expected a number of at most 2147483647". Next to the quoted value, that tells the reader at once what is wrong.

The value "3x" shows the other branch. It is refused today with the digits reason and still counts as 3, and both results stay. The same goes for "-5", whose sign is not a digit. A mixed value such as "3000000000x" has two faults, and I let the stray character win, because the value is not a plain number at all until that is mended. This also keeps the present wording for each value that already gets a fitting reason.

The cleanest source for the distinction would be npif_read_digits itself, with a richer answer than a bool. However, it is declared in text.h, so changing it would reach other files for the sake of one sentence. Comparing the result of npif_integer_at_head with INT32_MAX is tempting too, but "2147483647x" would then be called too large although its number fits. A small static helper, count_reason, avoids both problems: it scans the refused value and returns the digits reason at the first byte outside '0' to '9', and the size reason when there is no such byte. It runs only after a refusal, so a good count costs nothing extra.

The helper relies on the contract of npif_read_digits: digits alone are refused only when their number is too large. The limit in the text follows from the int32_t that receives the number, so I take 2147483647 to be the largest value accepted; a test at that boundary should confirm it. An empty value never reaches the helper, since the length check in front of the call stops it. That matters because the scan would find no offending byte in an empty text and would call it too large.

Both reasons become named constants beside kPrefix, which keeps the old wording exactly as it is and puts the two texts next to each other. Two comments also need to change. The one above the check speaks only of values that are not digits alone, and the overview at the top of the file should mention that a bad count is noted as well as an absent entry. The code NPIF_PROBLEM_COUNT still suits both cases, so a back-end that looks at the code sees no difference.

A test should give a count of "3000000000" with no entries present and expect the size reason in the first problem, followed by the missing entry at index 0. It should also check that "3x" keeps the digits reason and still counts up to three entries, that "3000000000x" gets the digits reason, and that "2147483647" brings no NPIF_PROBLEM_COUNT at all while "2147483648" does.

@@ -3,7 +3,8 @@
  * These names are used to look options up in the reader or are copied into its arena. npif_note
  * turns a place, a reason and an optional found text into one sentence of bounded size. It appends
  * a problem holding that sentence to the reader's list, kept in order by first_problem and
- * last_problem. npif_count_entries reads a count option, then checks that the numbered entries it
+ * last_problem. npif_count_entries reads a count option, noting one that is not digits alone or
+ * that is too large, each with its own reason. It then checks that the numbered entries the count
  * announces are present, noting the first absent one.
  */
 #include "builder.h"
@@ -13,6 +14,11 @@
 #include <string.h>
 
 static const char* const kPrefix = "com.norvalen.nb.rtz.printsettings.";
+
+/* What a count option is told when npif_read_digits refuses it; 2147483647 is the largest number
+   that an int32_t holds. */
+static const char* const kCountNotDigits = "expected a number in digits";
+static const char* const kCountTooLarge = "expected a number of at most 2147483647";
 
 enum {
     kNameBytes = 128,     /* no name here is longer, its index included */
@@ -119,6 +125,19 @@
     return &node->problem;
 }
 
+/* Why npif_read_digits refused a count that is not empty. It refuses digits alone only when their
+   number is past 32 bits, so a value without any other byte is too large. A value with both faults,
+   like "3000000000x", is told about the digits first. */
+static const char* count_reason(npif_text value) {
+    for (size_t i = 0; i < value.length; ++i) {
+        const char byte = value.bytes[i];
+        if (byte < '0' || byte > '9') {
+            return kCountNotDigits;
+        }
+    }
+    return kCountTooLarge;
+}
+
 size_t npif_count_entries(npif_reader* reader, const char* count_name, const char* entry_name,
                           const char* missing) {
     const npif_option* option = npif_option_of(reader, count_name, NPIF_NO_INDEX);
@@ -127,10 +146,11 @@
     }
     int32_t count = 0;
     /* An empty value leaves the count at 0. A value that is not digits alone is noted, then read
-       as far as its head goes, so "3x" still counts 3 entries. */
+       as far as its head goes, so "3x" still counts 3 entries. Digits past 32 bits are noted as too
+       large, and the count is held at the largest number, so that the entries there are still read. */
     if (option->value.length > 0 && !npif_read_digits(option->value, &count)) {
         const npif_place place = {npif_key(reader, count_name, NPIF_NO_INDEX), NPIF_NO_INDEX, 0, 0};
-        npif_note(reader, NPIF_PROBLEM_COUNT, place, "expected a number in digits", &option->value);
+        npif_note(reader, NPIF_PROBLEM_COUNT, place, count_reason(option->value), &option->value);
         count = npif_integer_at_head(option->value);
     }
     size_t there = 0;
